The storage list benchmark ignores `--world`. When a tovane-sim day is given, it still writes its own order and measures that, so there is no way to see what listing a storage info window costs on a simulated day's real mix of files. With `--world=DIR` it should list the order of that day that has the most images, and fail with a clear message if no order has any. The data note claims fixed thumbnail sizes; it should state the sizes of the bitmaps actually listed and where the order came from. Without `--world`, the benchmark keeps measuring its own order.

`RegisterBenchmarks` receives an `Options` that carries both `small` and `world`, but the present setup looks only at `options.small` and `options.scratch`. It builds a shape of 10 or 200 images, writes a day into the scratch folder and composes the folder name of order 0001. If someone passes `--world`, nothing complains and nothing changes: the ratio table shows figures for the binary's own data. That is misleading, because the shared command line describes `--world` as a day for the benchmarks that can use one instead of their own data, and this benchmark can.

What the rest of the function needs is small: a folder path ending in a slash, and the number of tiles that folder must yield. Everything after that goes through `TOrder` and the thumbnail paths in its `FileImageList`, regardless of who wrote the files. So I put the choice of data into one small struct, `ListedOrder`, with two functions that fill it. `WriteOwnOrder` holds the present three setup lines, and `LargestWorldOrder` picks a folder from the world. The benchmarks and their registered names need no second version, and the ratio is still formed from the same pair.

The main decision is which order of a day to list. A storage info window shows one order, so joining all orders of the day into one long list would measure something the window never does. Taking order 0001, as the present path does for its own data, would be arbitrary in a simulated day, where that order may hold a single image and the timing would be mostly noise. The order with the most images is the slowest window of that day and gives the steadiest measurement, so I choose that one. I compare with a strict greater-than, so among equals the first in listing order wins and repeated runs on the same world pick the same folder.

To find it I call `ReadSimWorld`, which gives the storage path and the date, and then `ListFolder` on the storage path. I keep directories whose name starts with the storage prefix followed by the date; the prefix comes from `ContextOf(day).StorageDirPrefix`, so the world path does not repeat the literal "01". For each such folder I construct a `TOrder` and take the size of its `FileImageList`. Counting `.src` files in a listing would be cheaper, but `TOrder` leaves out an image whose `.out` cannot be read, and I want the same count that the tile list will have. Counting this way reads a few small files per order, once, before any timing starts, and thumbnails are not touched by it.

Take a day whose orders hold 3, 8, 8 and 1 images, in that listing order. Today, a full run with `--world` pointing at it writes its own order and measures 200 thumbnails, and the ratio line is labelled "storage info list of 200 thumbnails". With the new lines `largest` moves from 0 to 3 to 8, stays at 8 for the third folder and the fourth, and the label reads "storage info list of 8 thumbnails". The label already comes from `tiles.size()`, so it needs no attention.

The other inaccurate piece is the note. It states "90 to 160 pixels a side" as a fixed text, which nothing in this function derives from the data. For a world it would be a guess, and even for the binary's own order it is only an assumption about the shape. The bitmaps are already loaded into `loaded` for the thumbnail step, so I compute the shortest and longest side from them. For two bitmaps of 160 x 120 and 90 x 120 the result is "90 to 160", whereas a single one of 120 x 120 gives "120 to 120", which is plain but true. The note also says whether the order was written for this run or which order folder it is.

That makes the position of `AddNote` matter. It currently runs before `loaded` exists. I could move the loading up, but the peer benchmark's lambda declares its own local `loaded`, and an outer variable of the same name declared earlier would be shadowed there. Placing the note next to `AddRatio` avoids this, and it is still registered during setup.

Some edge cases follow. A world without any order that has images would otherwise register benchmarks over an empty list, with a ratio of two near-zero times, and `SideRange` calls `front()`, which needs at least one image. `LargestWorldOrder` therefore throws `std::runtime_error` naming the world, in the same style as the existing tile count check. If a thumbnail of the chosen order is missing or damaged, `LoadBmpFile` throws during the first `ListOrder`, before anything is registered. I leave that as it is, since skipping images would quietly alter what is measured.

When `--small` and `--world` come together, the world wins and `small` has no effect, because it describes how much data the binary writes itself. The smoke run probably passes no world, so it keeps its 10 thumbnails. The tile count check stays for both sources: it compares against `source.images`, which is the shape's count for the own order and the count found during the search for a world, with the same message text. The target of 1.5 stays too, since the simulator writes thumbnails in the same kinds of sizes.

A test should pin down a few things. A small run without `--world` must still register the same names and report 10 thumbnails. A run on a world with orders of different sizes must report the largest count and that folder's name in the note, and a tie must give the first folder. A world whose orders hold no images must end with the error rather than an empty table.

@@ -5,14 +5,18 @@
 // order folder itself is read once before the listing, as the window does
 // (its cost is shown apart); the widgets are the window's and are not built
 // here, the core's share of each tile is.
+// With --world=DIR the order listed is not written here: it is the one with
+// the most images in that tovane-sim day, however many those are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/code_page.h"
+#include "common/dir_listing.h"
 #include "orders/order_folder.h"
 #include "storage_viewer/bmp_file.h"
 #include "storage_viewer/storage_tile.h"
@@ -29,6 +33,13 @@
   Bgr24Image picture;
 };
 
+// The order the benchmarks list.
+struct ListedOrder {
+  std::string folder;  // with a trailing '/'
+  std::string origin;  // where it came from, for the data note
+  size_t images = 0;   // how many tiles it must give
+};
+
 std::vector<Tile> ListOrder(const TOrder& order) {
   std::vector<Tile> tiles;
   tiles.reserve(order.FileImageList.size());
@@ -40,21 +51,54 @@
   return tiles;
 }
 
+// The benchmark's own order: 200 thumbnails, 10 for the smoke run.
+ListedOrder WriteOwnOrder(const Options& options) {
+  const DayShape shape = ThumbnailOrderShape(options.small ? 10 : 200);
+  const Day day = WriteDay(options.scratch, shape);
+  return ListedOrder{day.storage_path + "01" + day.date + "0001/", "written for this run",
+                     static_cast<size_t>(shape.images)};
+}
+
+// The order with the most images in the tovane-sim day at `world` (the first
+// of equals): the window of that day that takes longest to fill.
+ListedOrder LargestWorldOrder(const std::string& world) {
+  const Day day = ReadSimWorld(world);
+  const std::string prefix = ContextOf(day).StorageDirPrefix + day.date;
+  ListedOrder largest;
+  for (const DirEntry& entry : ListFolder(day.storage_path)) {
+    if (!entry.is_dir || !entry.name.starts_with(prefix)) continue;
+    const std::string folder = day.storage_path + entry.name + "/";
+    const size_t images = TOrder(folder).FileImageList.size();
+    if (images > largest.images) largest = ListedOrder{folder, "from order folder " + entry.name, images};
+  }
+  if (largest.images == 0) throw std::runtime_error("no order in the world " + world + " has images");
+  return largest;
+}
+
+// The shortest and the longest side among `images` (at least one): "90 to 160".
+std::string SideRange(const std::vector<Bgr24Image>& images) {
+  int shortest = images.front().width();
+  int longest = shortest;
+  for (const Bgr24Image& image : images) {
+    shortest = std::min({shortest, image.width(), image.height()});
+    longest = std::max({longest, image.width(), image.height()});
+  }
+  return std::to_string(shortest) + " to " + std::to_string(longest);
+}
+
 }  // namespace
 
 void RegisterBenchmarks(const Options& options) {
-  const DayShape shape = ThumbnailOrderShape(options.small ? 10 : 200);
-  const Day day = WriteDay(options.scratch, shape);
-  const std::string folder = day.storage_path + "01" + day.date + "0001/";
+  const ListedOrder source = options.world.empty() ? WriteOwnOrder(options) : LargestWorldOrder(options.world);
+  const std::string folder = source.folder;
 
   const auto order = std::make_shared<TOrder>(folder);
   const std::vector<Tile> tiles = ListOrder(*order);
-  if (tiles.size() != static_cast<size_t>(shape.images))
+  if (tiles.size() != source.images)
     throw std::runtime_error("the order lists " + std::to_string(tiles.size()) + " tiles, not " +
-                             std::to_string(shape.images));
+                             std::to_string(source.images));
   auto paths = std::make_shared<std::vector<std::string>>();
   for (const TFileImage& image : order->FileImageList) paths->push_back(image.ThumbFileName);
-  AddNote("storage list data", std::to_string(tiles.size()) + " thumbnails of 90 to 160 pixels a side");
 
   benchmark::RegisterBenchmark("storage_list/list_tiles", [order](benchmark::State& state) {
     for (auto _ : state) {
@@ -88,6 +132,8 @@
     }
   })->Unit(benchmark::kMillisecond);
 
+  AddNote("storage list data", std::to_string(tiles.size()) + " thumbnails of " + SideRange(*loaded) +
+                                   " pixels a side, " + source.origin);
   AddRatio("storage info list of " + std::to_string(tiles.size()) + " thumbnails", "storage_list/list_tiles",
            "storage_list/peer_load_bitmaps", 1.5, Goal::kAtMost);
 }
